The desktop export helper tests leave several documented behaviours unchecked. A broken exit code would go unnoticed by scripts that rely on it. The byte array dump is tried on a single 21-byte file, and an output file that cannot be opened is not tried. Please cover the exit code for complete, stopped, failed, cancelled and refused exports, a dump that runs past its second line, and the unopenable output. Also extend the checks on argument values, frame patterns, UTF-8 conversion and an output folder that already exists. Existing checks must stay as strict as they are.

The helpers under test have short written contracts, and the present tests pin only part of each one. I want the tests to state more of what callers depend on, without asserting anything that the declarations or the existing expectations do not already settle. The program itself does not change, so every new expectation has to hold for it as it stands.

The largest gap is `ovtDesktopExitCode`. The comment above the tests speaks of tables for parsing and frame patterns and says nothing of exit codes. The function is declared to answer 0 when the movie is complete, 128 plus the signal when a stop request abandoned the export, and 1 for every other failure. A script that starts the export program has little else to go by, so a mix-up between these outcomes would be costly and quiet.

The subtle case is a stop that arrives after the movie is published. The result then carries a signal, but `failed` is false. With `interruptSignal` set to `SIGTERM` and `failed` false, the expected code is 0, because the stop abandoned nothing. With `SIGINT` and `failed` true, the expected code is 128 + `SIGINT`, which is 130 on Linux. An implementation that looked at the signal first would answer 143 for the late `SIGTERM`, and the table catches that.

The remaining rows are a plain failure, a host cancel and a refusal, and each expects 1. The cancel row sets `failed` as well as `cancelled`, because the result type documents that `failed` is true in that case. I leave out a refusal combined with a signal, since the contract does not say which of the two wins. A test should not settle that question by accident.

I write these as a table with named rows, because the neighbouring tests already work that way and a failing row then identifies itself. The signal names come from `<csignal>`, so that include joins the others. The comment about tables has to name the exit code tests too, otherwise it would describe only some of them.

The dump test is the awkward part. It writes the input, calls `ovtDumpFileAsByteArray`, reads the output back and compares, all inline. A second input would repeat nearly all of that. I therefore move the round trip into the `ExportDesktopFiles` fixture as `DumpOf`, which takes the bytes and the array name and returns the text of the generated file. The alternative, a table inside the one test, would hide the long expected text among short rows.

`DumpOf` keeps the inner block that closes the input stream before the dump reads the file. It writes each output to a file named after the array, so the dumps in one test do not depend on overwriting an earlier file. The success check becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. This loosens nothing: a false answer still fails the test, and the text comparison then runs as well.

The existing input stays the same: bytes 0 to 19 followed by 0xAB, compared with the same expected text. What it cannot show is whether the line break comes back. A dump that broke only once, after the twentieth item, would satisfy it. With 42 bytes of 0xFF, the expected body is two lines of twenty items, each ending in a comma, and then `0xFF,0xFF};`. The dump that breaks only once would leave the last 22 items on one line and fail.

The value 0xFF is chosen on purpose. Held in a signed char it is -1, which equals `EOF`, so a read loop that compared the wrong type would stop at the first byte. The present input contains no 0xFF and would let that mistake through.

I do not add a file of exactly twenty bytes or an empty one. The existing text shows that a break stands between the twentieth and the twenty-first item, but it does not show what follows a full last line or an empty list. Forty-two bytes avoid that question, because both breaks have items after them.

The dump is declared to answer false when either file cannot be opened, while the present assertion tries only a missing input. The new test first dumps one byte successfully, which proves that `in.bin` is readable. It then keeps the missing input check against an output file that exists, as before, and finally sends `in.bin` to a folder that does not exist. That last refusal can only be about the output.

For argument parsing, the interesting neighbour of `valueMayLookLikeAKey` is the same input with one more `--fast`. The first `--fast` is the value of `-in`, so the second is the first real use of the flag. The map must hold both entries and nothing is printed. A parser that searched the raw arguments for repeats would wrongly report it. An empty argument list is also worth a row, because the loop starts with a stale entry that must disappear even when there is nothing to parse.

The frame pattern rows follow the rule of exactly one `%d`, `%i` or `%u` and otherwise only literal `%%`. `%%%d.png` is a literal percent sign followed by a field, so it passes, whereas `%%%%.png` has no field and is refused. A valid field followed by `%s` must also be refused, since it would read a missing argument, and so must `%x`, `%lld` and a precision taken from an argument. The loop already checks that the reason is filled exactly on refusal, so the new rows get that check too. For the conversion, a three-byte sequence fills the space between the two-byte and four-byte ones, and `"take\0two"` must give `take`, because the text is declared to end at the first zero character.

The folder test ends once the missing folder has been created and announced. Calling the helper again with the same target covers the usual situation, where the folder already exists. I assert only that "had to be created" is absent, not that standard error is empty, because the contract does not promise silence. Passing a null host should be safe here, because the host is documented as the place for failures and a folder just created in the temporary home is probably writable.

@@ -1,6 +1,7 @@
 // Command-line parsing and the other helpers of the desktop export tools.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -16,8 +17,8 @@
 using Map = std::map<std::wstring, std::wstring>;
 
 // Checks the desktop export helpers by calling them directly and comparing return values, printed
-// text and files. The parsing and frame pattern tests run tables of cases and label each failure
-// with its case, so one bad row does not hide the rest. Tests that touch the disk use a fixture
+// text and files. The parsing, exit code and frame pattern tests run tables of cases and label
+// each failure with its case, so one bad row does not hide the rest. Disk tests use a fixture
 // that supplies a temporary home, while messages are read by capturing stdout or stderr around the
 // call.
 TEST(ExportParseArgs, KeysFlagsAndValues)
@@ -45,6 +46,11 @@
          {{L"-in", L"a"}},
          "-in is not an accepted argument\nb is not an accepted argument\n"},
         {"valueMayLookLikeAKey", {L"-in", L"--fast"}, {{L"-in", L"--fast"}}, ""},
+        {"valueIsNotCountedAsAFlag",
+         {L"-in", L"--fast", L"--fast"},
+         {{L"-in", L"--fast"}, {L"--fast", L"1"}},
+         ""},
+        {"noArguments", {}, {}, ""},
     };
     for (const Case& c : cases) {
         // The stale entry appears in no expected map, so a parser that only added to the output
@@ -68,6 +74,35 @@
     EXPECT_EQ(out, (Map{{L"--fast", L"1"}}));
 }
 
+// A complete movie answers 0 even when a stop request came too late to abandon it; only a failed
+// export turns the signal into 128 plus its number.
+TEST(ExportExitCode, TellsCompleteStoppedAndFailedApart)
+{
+    struct Case {
+        const char* name;
+        bool failed;
+        bool cancelled;
+        int interruptSignal;
+        bool refused;
+        int expected;
+    } cases[] = {
+        {"complete", false, false, 0, false, 0},
+        {"stopAfterPublishing", false, false, SIGTERM, false, 0},
+        {"stopAbandonedTheExport", true, false, SIGINT, false, 128 + SIGINT},
+        {"failed", true, false, 0, false, 1},
+        {"cancelledByHost", true, true, 0, false, 1},
+        {"refused", false, false, 0, true, 1},
+    };
+    for (const Case& c : cases) {
+        ovtDesktopResult result;
+        result.outputPath = L"movie.mov";
+        result.failed = c.failed;
+        result.cancelled = c.cancelled;
+        result.interruptSignal = c.interruptSignal;
+        EXPECT_EQ(ovtDesktopExitCode(result, c.refused), c.expected) << c.name;
+    }
+}
+
 // A doubled percent sign is literal text and not a field: 100%%_%05u.tif passes with its single
 // %05u, while %%d.png has no field left and is refused.
 TEST(ExportFramePattern, OnlyOneIntegerFieldIsAccepted)
@@ -80,6 +115,9 @@
         {L"%d.png", true},
         {L"100%%_%05u.tif", true},
         {L"f%-3i.png", true},
+        {L"%u.png", true},
+        {L"%%%d.png", true},
+        {L"%d_100%%.png", true},
         {L"%s.png", false},
         {L"a%n.png", false},
         {L"%d_%d.png", false},
@@ -89,6 +127,12 @@
         {L"%.3f.png", false},
         {L"x%", false},
         {L"%%d.png", false},
+        {L"%%%%.png", false},
+        // One good field does not excuse a second conversion of another kind.
+        {L"%d%s.png", false},
+        {L"%x.png", false},
+        {L"%lld.png", false},
+        {L"%.*d.png", false},
         // Width and precision are bounded: a huge one would keep the formatting busy for ever.
         {L"%09d.png", true},
         {L"%.9d.png", true},
@@ -115,33 +159,66 @@
     // C3 A9 is the two-byte form of U+00E9, and F0 9F 8E AC the four-byte form of U+1F3AC.
     EXPECT_EQ(ConvertCharToWString("caf\xC3\xA9 \xF0\x9F\x8E\xAC"),
               std::wstring(L"caf\u00e9 \U0001F3AC"));
+    // E2 82 AC is the three-byte form of U+20AC.
+    EXPECT_EQ(ConvertCharToWString("5 \xE2\x82\xAC"), L"5 \u20ac");
+    // The text ends at the first zero character.
+    EXPECT_EQ(ConvertCharToWString("take\0two"), L"take");
     EXPECT_EQ(ConvertCharToWString(""), L"");
     EXPECT_EQ(ConvertCharToWString(nullptr), L"");
 }
 
-class ExportDesktopFiles : public ovttest::TempHomeTest {};
+class ExportDesktopFiles : public ovttest::TempHomeTest {
+protected:
+    // Dumps a file that holds `bytes` as the array `name` and answers the text of <name>.h.
+    std::string DumpOf(const std::string& bytes, const std::string& name)
+    {
+        const std::string in = tempHome.path() + "/in.bin";
+        const std::string out = tempHome.path() + "/" + name + ".h";
+        {
+            // The inner block closes the stream, so the bytes are on disk before the dump reads them.
+            std::ofstream f(in, std::ios::binary);
+            f << bytes;
+        }
+        EXPECT_TRUE(ovtDumpFileAsByteArray(in, out, name));
+        std::ifstream f(out);
+        std::stringstream text;
+        text << f.rdbuf();
+        return text.str();
+    }
+};
 
 TEST_F(ExportDesktopFiles, ByteArrayDumpBreaksLinesEveryTwentyItems)
 {
-    const std::string in = tempHome.path() + "/in.bin", out = tempHome.path() + "/out.h";
-    {
-        // The inner block closes the stream, so the bytes are on disk before the dump reads them.
-        std::ofstream f(in, std::ios::binary);
-        // Twenty-one bytes are one more than a line holds, so the last wraps alone. Its value 0xAB
-        // exceeds 0x7F and would show sign extension if printed from a signed char.
-        for (int i = 0; i < 21; ++i)
-            f.put(static_cast<char>(i == 20 ? 0xAB : i));
-    }
-    ASSERT_TRUE(ovtDumpFileAsByteArray(in, out, "logo"));
-    std::ifstream f(out);
-    std::stringstream text;
-    text << f.rdbuf();
+    // Twenty-one bytes are one more than a line holds, so the last wraps alone. Its value 0xAB
+    // exceeds 0x7F and would show sign extension if printed from a signed char.
+    std::string bytes;
+    for (int i = 0; i < 21; ++i)
+        bytes += static_cast<char>(i == 20 ? 0xAB : i);
     EXPECT_EQ(
-        text.str(),
+        DumpOf(bytes, "logo"),
         "static const unsigned char logo[] = {\n"
         "0x00,0x01,0x02,0x03,0x04,0x05,0x06,0x07,0x08,0x09,0x0A,0x0B,0x0C,0x0D,0x0E,0x0F,0x10,0x11,0x12,"
         "0x13,\n0xAB};\n");
-    EXPECT_FALSE(ovtDumpFileAsByteArray(tempHome.path() + "/missing", out, "x"));
+}
+
+TEST_F(ExportDesktopFiles, ByteArrayDumpBreaksAgainAfterTheSecondLine)
+{
+    // Forty-two bytes fill two lines and start a third. 0xFF held in a signed char equals EOF, so
+    // a read loop that confused the two would stop at the first byte.
+    std::string line;
+    for (int i = 0; i < 20; ++i)
+        line += "0xFF,";
+    EXPECT_EQ(DumpOf(std::string(42, '\xFF'), "white"),
+              "static const unsigned char white[] = {\n" + line + "\n" + line + "\n0xFF,0xFF};\n");
+}
+
+TEST_F(ExportDesktopFiles, ByteArrayDumpNeedsBothFiles)
+{
+    // This dump proves that in.bin is readable, so the last refusal below is about the output.
+    EXPECT_EQ(DumpOf("\x01", "one"), "static const unsigned char one[] = {\n0x01};\n");
+    const std::string home = tempHome.path();
+    EXPECT_FALSE(ovtDumpFileAsByteArray(home + "/missing", home + "/one.h", "x"));
+    EXPECT_FALSE(ovtDumpFileAsByteArray(home + "/in.bin", home + "/none/x.h", "x"));
 }
 
 TEST_F(ExportDesktopFiles, MissingOutputFolderIsCreated)
@@ -155,6 +232,11 @@
     // The line feed right after the folder proves that the message names the folder without
     // movie.mov.
     EXPECT_NE(said.find("had to be created : " + tempHome.path() + "/a/b/c\n"), std::string::npos);
+    // The folder is there now, so the same call has nothing to create and must not claim it did.
+    testing::internal::CaptureStderr();
+    CheckDirectoryExistsAndPermissionsToWrite(nullptr,
+                                              wxString::FromUTF8(target.c_str()).ToStdWstring());
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("had to be created"), std::string::npos);
 }
 
 }  // namespace
